A PDF with embedded type always has its page contents compressed at zlib's fastest level, and one with the standard fonts always at the default level. Someone who archives listings for years would gladly wait longer for a smaller file, but has no way to ask for that. Let the environment variable KAZPDF_COMPRESSION choose the level, from 1 to 9, for both kinds of document. A value that is not such a number should bring a warning, and the job should go on at the usual level. Without the variable, levels stay as they are.

The level at which page contents are compressed is fixed in assemble_document. When settings.standard_fonts is false, the branch that calls add_archival_part also sets document.content_compression to 1. When it is true, nothing here touches the field, so it keeps its initial value, which pdf_document declares as DEFAULT_COMPRESSION. The comment beside the assignment gives the reason for level 1: two-byte codes compress slowly at the default level, and the fastest level costs about a tenth more bytes.

That is a sound default for someone who prints a listing and looks at it once. It is a poor fit for an archive, which is precisely the use that the embedded type and the archival part serve: the file is written once and stored for a long time, so a slower run for fewer bytes can be a good bargain. The opposite wish exists too, since a person printing with the standard fonts may want the fastest level. Neither can be expressed today.

An environment variable is the way to offer this that the code itself suggests. compressing_threads already reads KAZPDF_THREADS for a setting of the same nature, one that concerns how the compression is done and not what the pages look like. A field in job_settings would need a change to its declaration and to every door that fills it in, which is much more than this need justifies. The variable also works for the command line, the archive mode and the print system's filter alike, because they all print through the same engine.

I accept 1 to 9 and leave out 0. zlib takes 0 to mean stored data without compression, which serves neither a smaller file nor a sensible quick one, and 1 already stands for speed. Since 0 falls outside the range, it gets the same warning as any other unusable value. The user who types it therefore learns the permitted range at once, and does not end up with a huge file.

The parsing rule should be the one KAZPDF_THREADS has now: strtoul in base 10, the whole text consumed, the value within 1 and an upper bound, and no minus sign in front. The minus check matters because strtoul negates in unsigned arithmetic. With a 64-bit unsigned long, "-18446744073709551610" comes back as 6, which would pass a check on the range alone. Rather than write this out a second time, I move it into read_whole_number, which takes the upper bound as an argument and leaves its result untouched when it refuses the text.

That last property keeps compressing_threads simple. Its threads variable is 0 whenever the environment is consulted, so after a refusal it is still 0, and the following line falls back to processors(). The conditions keep their order as well: when the job names its own number of threads, the variable is not parsed and no warning is given about it. The text of the warning does not change, so anything that matches on it still works.

The test for a variable that is unset or empty would otherwise appear three times, in read_date, in compressing_threads and in the new code. I put it in environment_text, which returns nullptr in both cases. read_date then returns early for exactly the same inputs as before. Its own loop over the digits of SOURCE_DATE_EPOCH stays as it is, because it is stricter than strtoul and has a much larger bound; the two readers should not be merged.

The choice of level goes into compression_level, which looks at the variable first and then at the fonts. With standard fonts it returns DEFAULT_COMPRESSION, the very value the field starts with, so assigning it unconditionally alters nothing for those documents. With embedded type it returns 1, and the comment about two-byte codes moves there with it. DEFAULT_COMPRESSION probably comes from pdf/deflate_stream.h, which document.h includes ahead of using the name, so I include that header directly.

Take a job with embedded type and KAZPDF_COMPRESSION=9. At present the variable is ignored and content_compression becomes 1; afterwards read_whole_number yields 9 and content_compression becomes 9. With KAZPDF_COMPRESSION=12 the present result is again 1, in silence. Afterwards the level is still 1, but a warning says that '12' is not a number from 1 to 9 and that the usual level is used. With the standard fonts and a value of 1, the level goes from DEFAULT_COMPRESSION to 1.

I assign the level beside compressing_threads, after the fonts have been loaded, so a job that fails on its embedded type does not also complain about KAZPDF_COMPRESSION. If both variables are wrong, the warning about the level comes first, then the one about the threads. A bad value never makes assemble_document return false: the level is a preference, and losing a print over it would be out of proportion.

Tests should pin content_compression after assemble_document for both kinds of fonts: with the variable unset, empty, 1, 9, 0, 10 and "6k". The unset and empty cases must give 1 and DEFAULT_COMPRESSION without a warning, and the last three must give those same levels with one. A few cases of KAZPDF_THREADS, such as "4", "0" and "-1", should confirm that the shared parsing decides as before. It still has to be checked whether the program's help or manual describes KAZPDF_THREADS; if so, the new variable belongs next to it.

@@ -5,6 +5,7 @@
 #include "layers/fold_marks.h"
 #include "layers/tractor_holes.h"
 #include "pdf/archival.h"
+#include "pdf/deflate_stream.h"
 #include "pdf/encoding.h"
 #include "stream/workers.h"
 #include "version/version.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// zlib's level for the smallest output, the highest it has.
+constexpr unsigned HIGHEST_ZLIB_LEVEL = 9;
+
+// The text of an environment variable, or nullptr when it is unset or
+// empty.
+const char* environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads text as a decimal number from 1 to largest.  Returns false for
+// anything else, and leaves value as it was.
+bool read_whole_number(const char* text, unsigned largest, unsigned& value) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul takes a minus sign and wraps the number around.
+    if (*end != '\0' || number < 1 || number > largest || text[0] == '-') return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
 // The creation date, from SOURCE_DATE_EPOCH when it is set: decimal digits
 // only, up to the end of the year 9999.
 void read_date(document_information& information, const message_context& messages) {
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch == nullptr || *epoch == '\0') return;
+    const char* epoch = environment_text("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr) return;
     long long seconds = 0;
     bool digits = true;
     for (const char* c = epoch; *c != '\0' && digits; ++c) {
@@ -32,22 +54,34 @@
     information.date = seconds;
 }
 
+// zlib's level for the pages' contents: KAZPDF_COMPRESSION, from 1 (the
+// quickest) to 9 (the smallest file), or else the level that suits the
+// fonts.
+int compression_level(const job_settings& settings, const message_context& messages) {
+    const char* asked = environment_text("KAZPDF_COMPRESSION");
+    if (asked != nullptr) {
+        unsigned level = 0;
+        if (read_whole_number(asked, HIGHEST_ZLIB_LEVEL, level)) return static_cast<int>(level);
+        warn_formatted(messages, "KAZPDF_COMPRESSION '%s' is not a number from 1 to %u; using the usual level", asked,
+                       HIGHEST_ZLIB_LEVEL);
+    }
+    if (settings.standard_fonts) return DEFAULT_COMPRESSION;
+    // Text in two-byte codes compresses slowly at zlib's default level;
+    // its fastest level keeps a listing as quick to print as with the
+    // standard fonts' one-byte codes, for about a tenth more bytes.
+    return 1;
+}
+
 // The threads that compress the pages beside the one that reads and draws
 // them: one fewer than the job says, or KAZPDF_THREADS, or the
 // processors.  With one thread in all, the writer compresses its pages
 // itself.
 unsigned compressing_threads(const job_settings& settings, const message_context& messages) {
     unsigned threads = settings.threads;
-    const char* asked = std::getenv("KAZPDF_THREADS");
-    if (threads == 0 && asked != nullptr && *asked != '\0') {
-        char* end = nullptr;
-        unsigned long value = std::strtoul(asked, &end, 10);
-        if (*end == '\0' && value >= 1 && value <= MOST_COMPRESSING_THREADS && asked[0] != '-') {
-            threads = static_cast<unsigned>(value);
-        } else {
-            warn_formatted(messages, "KAZPDF_THREADS '%s' is not a number from 1 to %u; using the processors", asked,
-                           MOST_COMPRESSING_THREADS);
-        }
+    const char* asked = environment_text("KAZPDF_THREADS");
+    if (threads == 0 && asked != nullptr && !read_whole_number(asked, MOST_COMPRESSING_THREADS, threads)) {
+        warn_formatted(messages, "KAZPDF_THREADS '%s' is not a number from 1 to %u; using the processors", asked,
+                       MOST_COMPRESSING_THREADS);
     }
     if (threads == 0) threads = processors();
     return threads >= 2 ? threads - 1 : 0;
@@ -75,11 +109,8 @@
     }
     if (!settings.standard_fonts) {
         add_archival_part(document, assembly.information);
-        // Text in two-byte codes compresses slowly at zlib's default level;
-        // its fastest level keeps a listing as quick to print as with the
-        // standard fonts' one-byte codes, for about a tenth more bytes.
-        document.content_compression = 1;
     }
+    document.content_compression = compression_level(settings, messages);
     document.compressing_threads = compressing_threads(settings, messages);
     bool at_pitch = settings.cpi != 0 || settings.lpi != 0;
     assembly.paper_drawing = stationery_state{
